A looping sprite layer can vanish for a frame where its track starts over. For some times just short of a whole number of loops, rounding puts the wrapped time slightly below zero. No key covers that time, so the picture, position or opacity is reported as missing. Rounding can also push the wrapped time past the track's end. For times from zero up, a looping track of positive length should stay within its length. The key lookup and the "what is shown now" steps are also repeated across the drawing and hit-testing code. They should be brought together, with other results unchanged.

The visible fault starts in WrapTime. Its comment promises a time in [0, length) for times from zero up, but the code computes time - std::trunc(time / length) * length in float. Both the division and the multiplication round, so the promise does not hold close to a multiple of the length. When the quotient rounds up to a whole number that the exact quotient has not reached, the subtraction can take away slightly more than the time itself.

A concrete case is a looping track whose last key is at 1.55f, queried at the largest float below 7.75, about 7.7499995. The exact quotient is a hair under 5, but it rounds to 5.0f. The product 5 * 1.55f lies halfway between that same float and 7.75, and it rounds to 7.75. The wrapped time is therefore about -0.0000005. With a first key at 0, the key lookup answers -1, because the first key is later than the time.

From there the failure spreads to every result. PictureAt passes -1 to GetPicture, which gives null. TrackValueAt returns false for a negative index, so a position or opacity on such a track is reported as missing. Draw then returns without drawing, Bounds returns false and HitTest returns false. On screen this would be a one-frame gap, and it depends on the exact clock value, so it is hard to reproduce by eye.

The opposite error is possible too. The quotient can stay below the next whole number while the product rounds down, and the difference then reaches or slightly passes the length. The lookup lands on the last key, although a wrapped time should never get that far. That matters less than a missing picture, but it breaks the same promise, so I want one correction to cover both sides.

I considered clamping a negative result to 0. That would keep a key current, but the wrong one: in the example the exact remainder is about 1.5499997, the end of the loop and not its beginning. std::fmod computes the remainder without rounding error, and for a non-negative time and a positive length its result is at least 0 and below the length. It is the right answer in exactly the cases where the present formula goes astray.

Using std::fmod for all looping times would be simpler still. The trouble is that its last bits can differ from the present formula for ordinary times, and interpolated positions and opacities would then shift by tiny amounts. I prefer to keep the present expression wherever its result is already in range and to fall back to std::fmod only when it is not. An in-range time then gives exactly what it gives today.

The fallback also has to leave odd inputs alone. A negative time currently wraps to a negative or zero value, except close to a multiple of the length, where rounding can leave it just above zero, and a layer that has not started yet may rely on that, so I require time >= 0.0f. I also require length > 0.0f, which leaves a track with a negative last key time as it is. A NaN result fails both range comparisons and passes through unchanged. A track without the loop flag, or with length 0, still gets its time back untouched.

The second half of the work is the repetition around this function. PictureAt calls WrapTime and KeyIndex itself, while TrackValueAt does the same two steps with a length handed in by PositionAt or OpacityAt. The loop length is the last key time in each case, so it can be derived from the time list in one helper, FindKey. It returns both the key and the wrapped time, because blending needs the second as well.

For positions and opacities, TrackValueAt takes seven parameters, among them two adjacent int32_t flags that are easy to swap and a length that must belong to the same time list. I gather the two lists and the two flags in a small ValueTrack template that refers to the layer's own vectors and copies nothing. Its KeyAt puts the bounds and empty-slot checks in one place, and the current key and the key to blend toward both go through it.

The blending rules have to survive this exactly. The value lists and time lists may differ in length, so a target key beyond the time list must leave the current value unblended, and so must an empty target slot. The next key is the following one, key 0 after the last value of a looping track, and otherwise the key itself, where the span is 0 and no blending happens. The blend keeps the same arithmetic: the current value plus the difference times the elapsed fraction.

Dropping the explicit empty checks needs a short justification. With no key times, the last time is 0, the time stays as given and the index is -1, so the value query still returns false. With no pictures, PictureAt no longer returns early, but GetPicture is documented to give null for an index outside the list, and in an empty list every index is outside. The result is null either way.

Draw, Bounds, HitTest and HitsAny each look up the picture and the position and give up when either is missing, in two different orders. A helper, FindShown, can express that once using the layer's public queries, which keeps the class declaration unchanged. Draw still returns true when nothing is shown, and the other three still return false. Bounds and HitsAny keep their additional HasSize check, HitsAny still rejects a count of 0 or less first, and the origin is still added after the lookup, so both hit tests use the same float arithmetic. PictureAt and PositionAt keep their signatures, which matters because the ship, menu and animation code calls them directly.

On the example input the difference is easy to state. Take picture keys at 0, 0.8f and 1.55f on a looping track. At the float just below 7.75, PictureAt gives null today; afterwards the wrapped time is about 1.5499997 and it gives the picture at 0.8f. For an interpolated x going from 0 at time 0 to 100 at 1.55f, PositionAt returns false today and afterwards returns true with x just under 100. At time 2.0f both versions wrap to about 0.45, because that result is already in range.

A test should pin the seam with std::nextafter(7.75f, 0.0f) and a 1.55f track, for all three queries, and check that a negative time on the same track still finds no key when the first key is at 0. Sweeping the floats around several multiples of a few lengths would cover the overshoot side as well. Existing expectations for absent slots, looping pictures and interpolated opacity should hold without adjustment, though the whole sprite test suite still has to be run to confirm it.

@@ -11,10 +11,17 @@
 
 // Brings a looping track's time into [0, length) (for times >= 0).
 float WrapTime(float time, int32_t loop, float length) {
-    if (loop != 0 && length != 0.0f) {
-        return time - std::trunc(time / length) * length;
-    }
-    return time;
+    if (loop == 0 || length == 0.0f) {
+        return time;
+    }
+    const float wrapped = time - std::trunc(time / length) * length;
+    // Close to a multiple of the length the quotient and the product round,
+    // which can leave the difference just below 0 or not below the length.
+    // Only there is the exact remainder taken instead.
+    if (time >= 0.0f && length > 0.0f && (wrapped < 0.0f || wrapped >= length)) {
+        return std::fmod(time, length);
+    }
+    return wrapped;
 }
 
 // The last key whose time is <= time, or -1 when the first key is later.
@@ -31,39 +38,79 @@
     return times.empty() ? 0.0f : times.back();
 }
 
-// Blends key i toward the next key (wrapping to key 0 on a looping track)
-// by how far the time has gone between their key times. Keys past the end
-// of the time list are not blended toward.
+// Where a time falls on a list of key times: the current key (-1 before the
+// first one) and the time itself, wrapped when the track loops.
+struct KeyPosition {
+    int key;
+    float time;
+};
+
+// A looping track starts over at its last key time.
+KeyPosition FindKey(const std::vector<float>& times, int32_t loop, float time) {
+    const float wrapped = WrapTime(time, loop, LastTime(times));
+    return {KeyIndex(times, wrapped), wrapped};
+}
+
+// A position or opacity track, referring to the layer's own lists. A value
+// may be absent, and the two lists need not be equally long.
 template <typename Value>
-bool TrackValueAt(const std::vector<std::optional<Value>>& values, const std::vector<float>& times,
-                  int32_t loop, int32_t interpolate, float length, float time, Value* out) {
-    if (times.empty()) {
-        return false;
-    }
-    time = WrapTime(time, loop, length);
-    const int i = KeyIndex(times, time);
-    const int count = static_cast<int>(values.size());
-    if (i < 0 || i >= count || !values[i].has_value()) {
-        return false;
-    }
-    Value result = *values[i];
-    if (interpolate != 0) {
-        int j = i;
-        if (i < count - 1) {
-            j = i + 1;
-        } else if (loop != 0) {
-            j = 0;
-        }
-        if (values[j].has_value() && j < static_cast<int>(times.size())) {
-            const float t0 = times[i];
-            const float d = times[j] - t0;
-            if (d != 0.0f) {
-                result = result + (*values[j] - result) * ((time - t0) / d);
-            }
-        }
-    }
-    *out = result;
-    return true;
+struct ValueTrack {
+    const std::vector<std::optional<Value>>& values;
+    const std::vector<float>& times;
+    int32_t loop;
+    int32_t interpolate;
+
+    // Null for an empty slot or an index outside either list.
+    const Value* KeyAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(values.size()) ||
+            index >= static_cast<int>(times.size()) || !values[index].has_value()) {
+            return nullptr;
+        }
+        return &*values[index];
+    }
+
+    // The key to blend toward: the following one, key 0 after the last value
+    // of a looping track, else the key itself.
+    int NextKey(int index) const {
+        if (index < static_cast<int>(values.size()) - 1) {
+            return index + 1;
+        }
+        return loop != 0 ? 0 : index;
+    }
+
+    // Blends the current key toward the next one by how far the time has
+    // gone between their key times. A next key that is empty or past the end
+    // of the time list is not blended toward. False without a current key.
+    bool ValueAt(float time, Value* out) const {
+        const KeyPosition at = FindKey(times, loop, time);
+        const Value* from = KeyAt(at.key);
+        if (from == nullptr) {
+            return false;
+        }
+        *out = *from;
+        if (interpolate == 0) {
+            return true;
+        }
+        const int next = NextKey(at.key);
+        const Value* to = KeyAt(next);
+        if (to == nullptr) {
+            return true;
+        }
+        const float start = times[at.key];
+        const float span = times[next] - start;
+        if (span != 0.0f) {
+            *out = *from + (*to - *from) * ((at.time - start) / span);
+        }
+        return true;
+    }
+};
+
+// The layer's picture and its position at one time. False when either is
+// missing, so that the layer shows nothing then.
+bool FindShown(const SpriteLayer& layer, float time, const SpritePicture** picture,
+               Vec2* position) {
+    *picture = layer.PictureAt(time);
+    return *picture != nullptr && layer.PositionAt(time, position);
 }
 
 }  // namespace
@@ -163,45 +210,35 @@
 }
 
 SpritePicture* SpriteLayer::PictureAt(float time) const {
-    if (pictures.empty()) {
-        return nullptr;
-    }
-    time = WrapTime(time, loopPictures, PictureTrackLength());
-    return GetPicture(KeyIndex(pictureTimes, time));
+    return GetPicture(FindKey(pictureTimes, loopPictures, time).key);
 }
 
 bool SpriteLayer::PositionAt(float time, Vec2* position) const {
-    return TrackValueAt(positions, positionTimes, loopPositions, interpolatePositions,
-                        PositionTrackLength(), time, position);
+    const ValueTrack<Vec2> track{positions, positionTimes, loopPositions, interpolatePositions};
+    return track.ValueAt(time, position);
 }
 
 bool SpriteLayer::OpacityAt(float time, float* opacity) const {
-    return TrackValueAt(opacities, opacityTimes, loopOpacity, interpolateOpacity,
-                        OpacityTrackLength(), time, opacity);
+    const ValueTrack<float> track{opacities, opacityTimes, loopOpacity, interpolateOpacity};
+    return track.ValueAt(time, opacity);
 }
 
 bool SpriteLayer::Draw(Gf2D& display, const Vec2& origin, float time) const {
-    const SpritePicture* picture = PictureAt(time);
-    if (picture == nullptr) {
+    const SpritePicture* picture = nullptr;
+    Vec2 position;
+    if (!FindShown(*this, time, &picture, &position)) {
         return true;
     }
     float opacity = 1.0f;
     const bool hasOpacity = OpacityAt(time, &opacity);
-    Vec2 position;
-    if (!PositionAt(time, &position)) {
-        return true;
-    }
     picture->Draw(display, position + origin, hasOpacity ? 1 : 0, hasOpacity ? opacity : 1.0f);
     return true;
 }
 
 bool SpriteLayer::Bounds(float time, Rect* bounds) const {
-    Vec2 position;
-    if (!PositionAt(time, &position)) {
-        return false;
-    }
-    const SpritePicture* picture = PictureAt(time);
-    if (picture == nullptr || !picture->HasSize()) {
+    const SpritePicture* picture = nullptr;
+    Vec2 position;
+    if (!FindShown(*this, time, &picture, &position) || !picture->HasSize()) {
         return false;
     }
     const int32_t x = RoundToPixel(position.x);
@@ -214,15 +251,12 @@
 }
 
 bool SpriteLayer::HitTest(const Vec2& point, const Vec2& origin, float time, int mode) const {
-    Vec2 position;
-    if (!PositionAt(time, &position)) {
+    const SpritePicture* picture = nullptr;
+    Vec2 position;
+    if (!FindShown(*this, time, &picture, &position)) {
         return false;
     }
     position += origin;
-    const SpritePicture* picture = PictureAt(time);
-    if (picture == nullptr) {
-        return false;
-    }
     return picture->HitTest(point - position, mode);
 }
 
@@ -230,15 +264,12 @@
                           int mode) const {
     // The same steps as HitTest, in the same float arithmetic, so each point
     // gets the answer HitTest would give it.
-    Vec2 position;
-    if (count <= 0 || !PositionAt(time, &position)) {
+    const SpritePicture* picture = nullptr;
+    Vec2 position;
+    if (count <= 0 || !FindShown(*this, time, &picture, &position) || !picture->HasSize()) {
         return false;
     }
     position += origin;
-    const SpritePicture* picture = PictureAt(time);
-    if (picture == nullptr || !picture->HasSize()) {
-        return false;
-    }
     // Every mode hits only inside the picture's rectangle (IsInside): points
     // outside it are passed over with the size looked up once.
     const int32_t width = picture->Width();
